The random use test always plays the same 4000 events from one fixed seed, so running it again explores nothing new, and looking for rarer faults means changing the source and rebuilding. Let RANDOM_USE_SEED and RANDOM_USE_EVENTS in the environment choose the seed and the number of events, each a whole number from 1 to 2147483647. Any other value should fail the test. A plain run must stay as it is, apart from naming its seed in the summary. When a run fails among its events or at the closing counts, print the settings that replay it. The closing minimum counts should apply only to the default seed at the default length or longer.

The test constructs its user with RandomUser user(20261216), and the loop runs while event < kEvents, where kEvents is 4000. Both values are compiled in. That is right for a routine run, because a failure comes back every time, but it also means that every run on the same build walks the same path. Rules that are meant to hold after any event are therefore only tried along one sequence of events.

I want to keep the fixed run as the default and open both values to whoever starts the test. The environment suits this better than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which reads them as its own options and test function names, so an extra argument would need a hand-written main. An environment variable also passes through a test runner without any further work.

Another way would be a data function with several seeds as rows. That multiplies the time of every routine run, and it still fixes the seeds in the source. It could also turn an ordinary run red over a sequence nobody has tried yet. Someone who goes looking for faults should choose the seed deliberately, so I leave the default run with exactly one seed.

Both settings are read by one small function, which takes the variable's name and an int that already holds the default. When the variable is not set, the default stays and the function returns true. Otherwise the value goes through QString::toInt, and the function returns false unless the text is a number of at least 1. An empty value that counts as set, a word, 0, -5 and 3000000000 are all refused. Falling back to the default for such a value would be worse, since a mistyped seed would then look like a successful run with the wanted one. The two QVERIFY2 checks come before the Calculator is created, so a bad setting ends the test at once with a message naming the variable and the accepted range.

With RANDOM_USE_SEED=7 and RANDOM_USE_EVENTS=100, the present lines ignore both variables, seed the user with 20261216 and run 4000 events, and the summary starts with "4000 events:". Under the new lines the user is seeded with 7, the loop ends after 100 events, and the summary starts with "seed 7, 100 events:". With neither variable set, the seed is still 20261216 and the loop still runs 4000 times, so the sequence of events is the same as now. Only the summary differs, because it now names the seed.

A chosen seed is only useful if a failure can be repeated, so the test should say how. The checks in the loop return from the function as soon as one fails, and some of them probably report no event number. Adding the seed to each message would mean touching many checks and would be easy to forget in the next one. A qScopeGuard declared just before the loop covers every return after it. It asks QTest::currentTestFailed() and, if that is true, prints the two settings. For this, event has to be declared before the loop so that the guard can still read it.

Events are counted from 0, so a failure in event 1234 needs a run of 1235 events. With seed 7 the guard prints "to replay: RANDOM_USE_SEED=7 RANDOM_USE_EVENTS=1235". If a check after the loop fails, event already equals events, and adding 1 would ask for one event too many. The expression std::min(event, events - 1) + 1 gives the full length in that case, and it does not overflow at the largest int either. The replay is meant for the same build, because the random distributions of another standard library probably draw different values from the same seed.

The checks after the summary need care. They demand more than 100 change rules, at least one paste with a line break and at least one paste over 32767 characters. Those are statements about how much the fixed run covers, not rules of the calculator. A run of 100 events, or another seed that happens to draw no such long text, could fail them without any fault in the program. So the function returns before them when the seed is not kSeed or events is below kEvents.

This takes nothing away from the routine run, where neither condition is true and all of these checks still apply. A longer run with the default seed keeps them as well: its first 4000 events are the same, and the counters only grow from there. The checks inside the loop apply to every seed and every length, and they are the reason to try other seeds.

Very long runs have one limit outside this test. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. I leave that to Qt's own setting. The opening comment speaks of a fixed seed, so it has to say that the environment can give another. The names of the two variables belong in a comment beside the default values, where someone reading about kEvents will find them.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Thousands of random user events on one calculator, with a fixed seed:
+// Thousands of random user events on one calculator, with a fixed seed
+// unless the environment gives another:
 // clicks on enabled buttons, typed, pasted and dropped texts (garbage, line
 // breaks, texts beyond 32,767 characters and non-ASCII included), focus
 // moves, Space and Return on the focused control, mode and angle-unit
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <cfenv>
@@ -33,7 +35,26 @@
 
 namespace {
 
+// The run of every day: the same events each time.
+constexpr int kSeed = 20261216;
 constexpr int kEvents = 4000;
+
+// The environment variables that give a run another seed or another number
+// of events, to look for rarer faults or to replay a run that failed:
+//   RANDOM_USE_SEED=7 RANDOM_USE_EVENTS=20000
+constexpr const char* kSeedVariable = "RANDOM_USE_SEED";
+constexpr const char* kEventsVariable = "RANDOM_USE_EVENTS";
+
+// Puts the number that an environment variable holds in place of the
+// default; the default stays when the variable is not set. False for a value
+// that is no whole number from 1 to the largest int.
+bool takeFromEnvironment(const char* variable, int& number) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    number = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && number >= 1;
+}
 
 class RandomUser {
 public:
@@ -103,9 +124,16 @@
 
 private slots:
     void thousandsOfRandomEvents() {
+        int seed = kSeed;
+        int events = kEvents;
+        QVERIFY2(takeFromEnvironment(kSeedVariable, seed),
+                 "RANDOM_USE_SEED is no whole number from 1 to 2147483647");
+        QVERIFY2(takeFromEnvironment(kEventsVariable, events),
+                 "RANDOM_USE_EVENTS is no whole number from 1 to 2147483647");
+
         Calculator c;
         TForm1& f = c.form();
-        RandomUser user(20261216);
+        RandomUser user(static_cast<unsigned>(seed));
 
         // Right after each change rule of x or y, Button14 is on exactly when
         // x or y holds a usable text.
@@ -157,7 +185,16 @@
         int clicks = 0, typed = 0, pasted = 0, moves = 0, keys = 0, longPastes = 0,
             brokenPastes = 0;
 
-        for (int event = 0; event < kEvents; ++event) {
+        // Whichever check fails from here on, the settings that lead to the
+        // same failure are printed: the seed, and the events up to this one.
+        int event = 0;
+        const auto replay = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("to replay: %s=%d %s=%d", kSeedVariable, seed, kEventsVariable,
+                      std::min(event, events - 1) + 1);
+        });
+
+        for (; event < events; ++event) {
             // The entry target changes only by the user's own doing: a
             // click on an entry radio button, or a move of the focus into
             // an operand box by a click into it or by Tab.
@@ -312,12 +349,18 @@
                      qPrintable(where + QStringLiteral(": the focus rests on ") +
                                 (focused != nullptr ? focused->objectName() : "nothing")));
         }
-        qInfo("%d events: %d clicks, %d typed, %d pasted (%d with line breaks, %d over 32767 "
+        qInfo("seed %d, "
+              "%d events: %d clicks, %d typed, %d pasted (%d with line breaks, %d over 32767 "
               "characters), %d focus moves, %d keys on the focused control; %d change rules, %lld "
               "messages, %lld error boxes, %d steps in the table",
-              kEvents, clicks, typed, pasted, brokenPastes, longPastes, moves, keys, changeRules,
-              static_cast<long long>(c.boxes.messages.size()),
+              seed, events, clicks, typed, pasted, brokenPastes, longPastes, moves, keys,
+              changeRules, static_cast<long long>(c.boxes.messages.size()),
               static_cast<long long>(c.boxes.errors.size()), c.unit.StepCount);
+        // What the run of every day covers at least, and a longer one with its
+        // seed too. Another seed or a shorter run may miss a rare event
+        // without any fault of the calculator.
+        if (seed != kSeed || events < kEvents)
+            return;
         QVERIFY(changeRules > 100);
         QVERIFY(brokenPastes > 0);
         QVERIFY(longPastes > 0);
